When someone leaves a data-bound edit box whose text its field refuses, such as a lone minus sign in a whole-number field, the box looks perfectly normal. The first word of trouble comes when the row is saved, perhaps several boxes later. A box whose text was refused should show a warning icon at the end of its line, with the field's own message as tool tip over icon and box alike. The sign should also appear when saving is what uncovers the problem, and should go once the text changes or is taken back. Leaving a box must still bring up no message box.

The need starts in `focusOutEvent`. When focus leaves for a reason other than a popup or a window change, it calls `handOver()` and catches any `Exception` with an empty handler. The comment there gives the motive: the box keeps what was typed, and saving the row says what is wrong, once. Not interrupting somebody who is tabbing through a form is sensible, but the program knows about the problem at that moment and gives no sign of it.

`handOver()` already has what I need. It clears `m_typed`, calls `f->setText(text())`, and on any throw sets `m_typed` back to true and rethrows. The exception carries the reason, already worded for a person, since `Exception::Message()` is the text meant for the user. On the focus path that text is thrown away, so the missing piece is somewhere quiet to show it.

Take a whole-number field. Its box takes digits and a sign, and the field refuses a text that is not a whole number in the signed 32-bit range. Someone types `-` and presses Tab. Today `setText` throws, `m_typed` returns to true, the empty handler ends the matter, and the box shows `-` like any good value. With the new code the same throw also puts a warning icon at the end of the line, with the field's message as its tool tip. `9999999999` goes the same way, because it lies above 2147483647. A valid `42` reaches the field and leaves no icon.

I put the marking in `handOver()` rather than in `focusOutEvent`. A save also runs `handOver()`, through the data set's request that controls give up what was typed. If the mark were set only on focus loss, a refusal first found by a save would show its message and then leave the person to find the box again. Placed in the shared function, the mark covers both routes, and the rethrow still reaches the saving operation exactly as before.

The obvious alternative is to refuse bad text while it is being typed. That does not work for a lone sign, which is a normal step on the way to `-5`. Tightening what the box accepts would also change which texts reach the field's own check. Judging the text when it is handed over keeps the field as the one authority on what fits and reuses its wording, so I have no new text to translate.

The mark is a `QAction` added to the line edit at `QLineEdit::TrailingPosition`. Qt then makes room for the icon and shows the action's tool tip over it. Colouring the box by style sheet would be shorter, but it could clash with a style the window sets, and colour alone explains nothing. The icon is the style's own `SP_MessageBoxWarning`, so no resource is needed. The action is a child of the box with a fixed object name, and the helpers find it by that name. This keeps the whole feature inside the implementation, with no new class member.

An icon is a small target, so `event()` also answers `QEvent::ToolTip` for the box itself. While a mark exists, hovering anywhere over the text shows the reason. Without a mark the event falls through to `QLineEdit::event`, so a tool tip that a window sets on the box works as it does now. While the mark is up, the reason takes its place, which is the more useful of the two at that moment.

The mark must not outlive the text it speaks about. `showField()` sets `m_typed` to false because the box now shows the field again, so it drops the mark at the same point. That covers Escape, which calls `showField()`, and the data set events that show the field afresh, which probably include a cancelled row. `userEdited()` drops it just before it sets `m_typed` to true, because a changed text has not been judged yet. A successful hand-over clears it too, in case the same text is accepted on a second try.

Clearing has one wrinkle: the tool tip may be on screen when the person starts to type again. The helper compares `QToolTip::text()` with the mark's tool tip and hides the tip only if they match, so a tip belonging to another widget is left alone. When there is no mark the helper returns at once, which matters because it runs after every keystroke that reaches the end of `userEdited()`. If the same text is refused twice, the existing action is reused and only its tool tip is set, so icons do not pile up.

`EAbort` needs its own handler. It derives from `Exception`, but it means that the operation was abandoned on purpose and the user has already been told whatever was needed. Its text, "Operation aborted", would be a useless explanation on an icon. I therefore catch it first, restore `m_typed` and rethrow without marking. The final `catch (...)` stays for anything outside the `Exception` family, with the behaviour it has today.

I considered setting the box's accessible description to the reason as well. `TStatusBar` already uses the focused control's description to announce its own text, so two writers would overwrite each other. I leave that property to the status bar. The comment in `focusOutEvent` does have to change, since saving is no longer the first place where the reason can be read.

A test should bind a box to an integer field, type `-`, move the focus to another widget, and check that the text is still `-`, that no message box opened, and that the box has one action whose tool tip is not empty. Typing `5` after the sign should remove the action, and so should Escape in a second run. A save with `-` still in the box should throw as it does today and leave the mark behind. A box holding `42` should never gain an action.

@@ -5,8 +5,49 @@
 #include "Exception.h"
 #include "Field.h"
 
+#include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The mark of a box whose text its field refused: a warning icon at the end
+// of the line, with the reason as its tool tip. It is a child of the box,
+// found by this name, and is there only while the refused text is.
+const QLatin1String refusalMarkName("refusalMark");
+
+QAction* refusalMark(const QLineEdit* box)
+{
+    return box->findChild<QAction*>(refusalMarkName, Qt::FindDirectChildrenOnly);
+}
+
+void showRefusal(QLineEdit* box, const QString& reason)
+{
+    QAction* mark = refusalMark(box);
+    if (!mark) {
+        mark = new QAction(box);
+        mark->setObjectName(refusalMarkName);
+        mark->setIcon(box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box));
+        box->addAction(mark, QLineEdit::TrailingPosition);
+    }
+    mark->setToolTip(reason);
+}
+
+void clearRefusal(QLineEdit* box)
+{
+    QAction* mark = refusalMark(box);
+    if (!mark)
+        return;
+    // A reason still on the screen would outlive the text it is about.
+    if (QToolTip::text() == mark->toolTip())
+        QToolTip::hideText();
+    delete mark;
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -57,6 +98,7 @@
         setText(shown);
     m_showing = false;
     m_typed = false;
+    clearRefusal(this);
     setReadOnly(!live || f->ReadOnly() || !ds->CanModify());
 }
 
@@ -105,6 +147,7 @@
         setCursorPosition(cursor);
         m_showing = false;
     }
+    clearRefusal(this); // it was about the text before this change
     m_typed = true;
 }
 
@@ -119,8 +162,16 @@
     m_typed = false;
     try {
         f->setText(text());
+        clearRefusal(this);
+    } catch (const EAbort&) {
+        m_typed = true; // abandoned on purpose: there is no reason to show
+        throw;
+    } catch (const Exception& refusal) {
+        m_typed = true; // keep what was typed; the message says what is wrong
+        showRefusal(this, QString::fromStdString(refusal.Message()));
+        throw;
     } catch (...) {
-        m_typed = true; // keep what was typed; the message says what is wrong
+        m_typed = true;
         throw;
     }
 }
@@ -133,8 +184,8 @@
     try {
         handOver();
     } catch (const Exception&) {
-        // The box keeps what was typed; saving the row says what is wrong
-        // with it, once.
+        // The box keeps what was typed, and its mark (see showRefusal) says
+        // what is wrong with it; a message box waits until the row is saved.
     }
 }
 
@@ -145,6 +196,13 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The whole box tells why its text was refused, not the icon alone.
+        if (const QAction* mark = refusalMark(this)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), mark->toolTip(), this);
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
